The Spanish check for an article before a time ("hasta las %@") only recognises ordinary spaces. A translation that joins those words with a no-break space passes, although it would read wrongly at one o'clock. The check also passes when the tables it searches contain no "hasta" or "desde" before a placeholder at all. And despite its name, it reads one text at one hour. Wrong articles should be caught with ordinary or no-break spaces, a search that meets no such time should fail, and a few representative hours should be read in both Spanish languages.

The rule in TimesReadRightAtEveryHour is sound: a time after "hasta" or "desde" takes no article, because "las" is wrong at one o'clock and "la" is wrong at most other hours. The test enforces it by searching each translation for four fixed strings, "asta las %", "esde las %", "asta la %" and "esde la %". Leaving out the first letter covers both capitalised and lower-case words. The percent sign stands for the start of a placeholder, so "%@" and "%2$@" are both covered.

The weakness is the space. Each of the four strings contains ordinary spaces, and `find` compares bytes. A no-break space is a different byte sequence in UTF-8, so a translation that uses one between "las" and the placeholder matches none of them. This is a realistic slip, since these tables do use no-break spaces: the typography test expects one before a percent sign. A translator who wants to keep a time on the same line as the word before it would reach for the same character.

Take the format "Bloqueado hasta las\u00A0%@". Under the present search, all four calls to `find` return `npos`, so every expectation holds and the wrong article goes unnoticed. With the no-break space turned into an ordinary one first, the text becomes "Bloqueado hasta las %@". It then contains "asta las %", and the expectation fails with the language, the key and the text in its message.

The second weakness is that the search consists only of negative expectations. If a file decodes to an empty map, the inner loop runs zero times and nothing is checked. The same happens in effect if the translations are present but none of them puts "hasta" or "desde" before a placeholder. A test guarding a wording should prove that it met the wording. I therefore count, per language, the texts where the time follows directly, and expect the count to be above zero.

I do not expect an exact number, because that would break whenever somebody adds a sentence with a time in it. I also do not demand a match in each file, since a file may be worth searching even if it has no bare time today. At least one match per language should exist: the sentence quoted in the reordering test has the form "%3$@ bloquea %1$@ hasta %2$@.", and the ultra-firm text reads "Ultrafirme hasta" followed directly by its argument. Both formats probably sit in the Blocks and Pause tables, which are among the files searched.

For the spaces, I could extend the list of forbidden strings with every combination. There are two gaps in each phrase and three kinds of space, so the four strings would become thirty-six, and nobody would read them carefully. Normalising the text is shorter and harder to get wrong. `plainSpaces` replaces U+00A0 and the narrow U+202F with an ordinary space, and the search then works on words. It operates on a copy, so the failure message still shows the translation exactly as stored.

Both questions, whether an article comes before the time and whether the time stands bare, are the same search with different words in the middle. I put that search in one function, `leadsToTime`, and give the two questions names of their own. The forbidden phrases remain the four that the test has now, so no existing check is loosened. A format such as "hasta las vacaciones de %@" must still be accepted, because its article belongs to another word and no placeholder follows it directly.

I do not widen the ban to "el". "Hasta el %@" can be correct when the argument is a day, and the search cannot tell a day from a time. I also leave the set of table files alone. Whether other tables hold times after these two words would have to be checked separately, and that is a different question from whether the search works.

Because the search now has some logic in it, it deserves its own test with made-up formats. That test pins down each of the three spaces with "hasta" and "desde", capitalised or not, with both articles and with plain and positional placeholders. It also expects the bare form to be recognised as bare and not as an article. Without it, a mistake in `plainSpaces` would stay invisible as long as the real tables are clean, which is exactly the kind of silence I want to remove.

The name of the test promises every hour, yet it evaluates `Copy.Blocks.ultraHardUntil(_:)` only with "1:00". I use midnight, one o'clock, half past one, one in the afternoon and the last minute of the day, and build the expected text from the same time. The catalogue inserts a text argument as it is, so "13:00" must give "Ultrafirme hasta 13:00". Each hour costs one more evaluation per language, so I keep to a handful rather than looping over all twenty-four.

The reordered sentence is the other evaluated text here with a time after "hasta", and it is read only at 17:00. One more expectation with "1:00" and a different blocked name gives "Trabajo bloquea Correo hasta 1:00.", which shows that the order and the missing article hold together at the awkward hour. The existing 17:00 expectation stays as it is. `std::size_t` needs `<cstddef>`, and the opening comment should mention the rule about times, since the file now checks it in three tests.

@@ -1,11 +1,12 @@
 // The Spanish tables as a user reads them: Spain and Latin America each have their own words
 // where they differ, texts that share a key read alike, and a reordered sentence keeps its
-// arguments in place.
+// arguments in place. A time follows "hasta" and "desde" without an article.
 
 #include <Foundation/Files.h>
 #include <Foundation/JSON.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -35,6 +36,31 @@
   auto table = vossa::json::decode<std::map<std::string, std::string>>(*text, vossa::json::DateStrategy::iso8601);
   EXPECT_TRUE(table.has_value()) << path;
   return table ? *table : std::map<std::string, std::string>{};
+}
+
+// The text with its no-break spaces (the wide and the narrow one) made plain, for a search by words.
+std::string plainSpaces(std::string text) {
+  for (const std::string space : {"\u00A0", "\u202F"}) {
+    for (auto at = text.find(space); at != std::string::npos; at = text.find(space, at))
+      text.replace(at, space.size(), " ");
+  }
+  return text;
+}
+
+// Whether "hasta" or "desde", capitalised or not, leads to a placeholder with just `between` in the middle.
+bool leadsToTime(const std::string& format, const std::string& between) {
+  const std::string text = plainSpaces(format);
+  for (const std::string preposition : {"asta ", "esde "})
+    if (text.find(preposition + between + "%") != std::string::npos) return true;
+  return false;
+}
+
+// "hasta %@": right at every hour.
+bool bareTime(const std::string& format) { return leadsToTime(format, ""); }
+
+// "hasta las %@" or "hasta la %@": wrong at some hour.
+bool articleBeforeTime(const std::string& format) {
+  return leadsToTime(format, "las ") || leadsToTime(format, "la ");
 }
 
 TEST(SpanishTables, SpainAndLatinAmericaUseTheirOwnWords) {
@@ -78,18 +104,42 @@
   }
 }
 
+// The search that the next test runs over the tables, on formats made up for it.
+TEST(SpanishTables, ArticleBeforeATimeIsFoundAcrossNoBreakSpaces) {
+  for (const std::string space : {" ", "\u00A0", "\u202F"}) {
+    for (const std::string word : {"hasta", "Hasta", "desde", "Desde"}) {
+      for (const std::string placeholder : {"%@", "%2$@"}) {
+        for (const std::string article : {"las", "la"}) {
+          const std::string wrong = word + space + article + space + placeholder;
+          EXPECT_TRUE(articleBeforeTime(wrong)) << wrong;
+          EXPECT_FALSE(bareTime(wrong)) << wrong;
+        }
+        const std::string right = word + space + placeholder;
+        EXPECT_FALSE(articleBeforeTime(right)) << right;
+        EXPECT_TRUE(bareTime(right)) << right;
+      }
+    }
+  }
+  // Here the article belongs to another word.
+  EXPECT_FALSE(articleBeforeTime("hasta las vacaciones de %@"));
+}
+
 // A time after "hasta" or "desde" takes no article: "las" would be wrong at one o'clock.
 TEST(SpanishTables, TimesReadRightAtEveryHour) {
   for (const std::string language : {"es", "es-419"}) {
+    std::size_t bareTimes = 0;
     for (const std::string file : {"Copy.Blocking.json", "Copy.Blocks.json", "Copy.Lists.json", "Copy.Notifications.json",
                                    "Copy.Pause.json", "Copy.Popover.json", "Copy.Settings.json", "Copy.Shortcuts.json",
                                    "Copy.Toasts.json", "Copy.Today.json", "Copy.Widgets.json"}) {
       for (const auto& [key, text] : sourceTable(language, file)) {
-        for (const std::string article : {"asta las %", "esde las %", "asta la %", "esde la %"})
-          EXPECT_EQ(text.find(article), std::string::npos) << language << " " << key << ": " << text;
+        EXPECT_FALSE(articleBeforeTime(text)) << language << " " << key << ": " << text;
+        if (bareTime(text)) ++bareTimes;
       }
     }
-    EXPECT_EQ(evaluatedIn(language, {"Copy.Blocks.ultraHardUntil(_:)", "1:00"}), "Ultrafirme hasta 1:00") << language;
+    // A search that never meets a time proves nothing.
+    EXPECT_GT(bareTimes, 0u) << language;
+    for (const std::string time : {"0:00", "1:00", "1:30", "13:00", "23:59"})
+      EXPECT_EQ(evaluatedIn(language, {"Copy.Blocks.ultraHardUntil(_:)", time}), "Ultrafirme hasta " + time) << language;
   }
 }
 
@@ -98,6 +148,10 @@
   for (const std::string language : {"es", "es-419"}) {
     EXPECT_EQ(evaluatedIn(language, {"Copy.Pause.blocked(_:until:by:)", "Slack", "17:00", "Trabajo"}),
               "Trabajo bloquea Slack hasta 17:00.")
+        << language;
+    // At one o'clock too the time follows "hasta" directly.
+    EXPECT_EQ(evaluatedIn(language, {"Copy.Pause.blocked(_:until:by:)", "Correo", "1:00", "Trabajo"}),
+              "Trabajo bloquea Correo hasta 1:00.")
         << language;
     // Opening question mark, typographic quotes around a style name, no-break space before the percent sign.
     EXPECT_EQ(evaluatedIn(language, {"Copy.Notifications.breakTitle"}), "¿Una pausa para respirar?") << language;
